ClickController tells outside code about a level start at two moments: through levelStartObserver, while the match before is still in place, and through matchStarted, once the new match begins. Match records and replay recording depend on both, yet the ClickController tests check neither. A call that came late, twice or in the wrong order would pass unnoticed. Please have the tests cover both hooks for Restart after a win, for StartNewLevel after a finished match, and for a series of StartNewLevel calls across the rotation. They should pin the order, the number of calls and what the controller holds at each.

The gap is in what the tests listen to. The Recorder helper hooks into touchObserver alone and collects touch outcomes. The tests around Restart and StartNewLevel look at the controller only after the call has returned, so they see the final state and not the moments at which the controller spoke to its observers. If levelStartObserver ran after the balls were cleared, the present assertions would still hold.

The contract to pin comes from the controller's header. It says that levelStartObserver is told at the very start of StartNewLevel and Restart, while the match before is untouched, and that matchStarted is called at the end of both. The headless runner takes its record of each match from the first hook, and replay recording uses the second. A mistake in either moment would therefore spoil recorded data without changing how the game plays, which makes it hard to notice by other means.

Since the contract is about timing, the test has to take its readings inside the callbacks. I give Recorder a StartCall struct that holds which hook fired, the level template, the number of balls, launchFrame and gameOverFrame. Both hooks append to one vector called starts. With a single vector the order of the calls is part of the data, whereas two counters would show that each hook ran once but not which one ran first.

I put this into a separate AttachStarts method and leave Attach as it is. The tests that attach for touches have no interest in level starts, and Attach keeps setting only touchObserver for them. The lambdas capture the Recorder and the controller in the same style as the existing one. In the three tests the Recorder is a local declared after the harness, and the controller is not driven again once the Recorder is gone.

The Restart test is the most useful place for the state check. It already plays a match to a win and then restarts. Just before Restart I note the template, the launch frame and the deciding frame. The first entry must then be the levelStartObserver call with that template, 4 balls and the same two frames. The 4 comes from two starts with two balls each. The second entry must be the matchStarted call with the same template, 0 balls and both frames back at 0, because Restart replays the level. If the observer were told after the clean-up, the first entry would hold 0 balls and the test would fail, while the present lines would accept it.

StartNewLevel needs its own check, because the header names it beside Restart and the two probably have separate bodies. The test that cancels the pending result display also starts from a finished match, so I extend it in the same way. The difference lies in the template: here the second entry must hold the controller's new curLevelPrefab, and that must differ from the one just played. I read the entries before the 120 frames run, so the numbers belong to the start itself and to nothing that happens later.

The rotation test covers repetition. It calls StartNewLevel six times with two templates, which I will call a and b. Starting on a, the seen list becomes b, a, b, a, b, a. The recorder must then hold 12 entries, with the first pair reading a then b, the second b then a, and so on. In general, the entry at 2 * i holds the level being left, which is a for i = 0 and seen[i - 1] afterwards, and the entry at 2 * i + 1 holds seen[i]. A hook called twice in one start would break the total, and a hook that ran after the template was chosen would break the first entry of a pair.

I attach the recorder after the first frame in all three tests. The first level starts during that frame, so attaching earlier would put its calls into the list as well and blur the counts. Whether the initial start goes through the same function is a separate question, and it would still have to be checked in the controller before a test relied on it.

The size checks use ASSERT_EQ because the lines after them index into starts. With a missing call, an EXPECT would carry on and read past the end of the vector. The remaining checks are EXPECTs, so one failure shows every field that is wrong, and in the rotation loop each of them prints its index.

None of the existing assertions changes, and the new ones need no content beyond the fixtures these tests already play. The callbacks only read from the controller, so they do not influence the match. I do not test a restart in the middle of a running match here, since the three cases already fix the order, the count and the state at both moments.

@@ -29,7 +29,23 @@
 // tutorial points at 3 and 5. Rotation: loop, line.
 
 struct Recorder {
+    // One of the two calls around a level start, with what the controller holds at that moment.
+    struct StartCall {
+        bool begun;  // true: matchStarted; false: levelStartObserver
+        const Template* prefab;
+        std::size_t balls;
+        int launchFrame;
+        int gameOverFrame;
+    };
     std::vector<std::pair<Outcome, TouchIndicatorInfo>> touches;
+    std::vector<StartCall> starts;  // in the order the calls came
+    void AttachStarts(ClickController& c) {
+        c.levelStartObserver = [this, &c] { starts.push_back(Seen(c, false)); };
+        c.matchStarted = [this, &c] { starts.push_back(Seen(c, true)); };
+    }
+    static StartCall Seen(const ClickController& c, bool begun) {
+        return {begun, c.curLevelPrefab, c.balls.size(), c.launchFrame(), c.gameOverFrame()};
+    }
     void Attach(ClickController& c) {
         c.touchObserver = [this](Outcome o, TouchIndicatorInfo i) { touches.emplace_back(o, i); };
     }
@@ -305,12 +321,22 @@
     m.Frame();
     ClickController& c = m.c();
     const Template* a = c.curLevelPrefab;
+    Recorder rec;
+    rec.AttachStarts(c);
     std::vector<const Template*> seen;
     for (int i = 0; i < 6; ++i) {
         c.StartNewLevel();
         seen.push_back(c.curLevelPrefab);
     }
     for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i] == a, i % 2 == 1) << i;
+    // Each start is told twice: first with the level being left, then with the new one.
+    ASSERT_EQ(rec.starts.size(), 2 * seen.size());
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_FALSE(rec.starts[2 * i].begun) << i;
+        EXPECT_EQ(rec.starts[2 * i].prefab, i == 0 ? a : seen[i - 1]) << i;
+        EXPECT_TRUE(rec.starts[2 * i + 1].begun) << i;
+        EXPECT_EQ(rec.starts[2 * i + 1].prefab, seen[i]) << i;
+    }
 }
 
 TEST(ClickController, RestartAfterAWinReportsTheAdvancedCounterAndWaitsForPoints) {
@@ -320,7 +346,25 @@
     m.Frame();
     ASSERT_TRUE(m.RunUntilOver());
     ASSERT_TRUE(m.c().lastWin());
+    Recorder rec;
+    rec.AttachStarts(m.c());
+    const Template* played = m.c().curLevelPrefab;
+    const int launch = m.c().launchFrame();
+    const int over = m.c().gameOverFrame();
     m.c().Restart();
+    // Told once with the won match untouched (two starts, two balls each), then once with the
+    // same level clean.
+    ASSERT_EQ(rec.starts.size(), 2u);
+    EXPECT_FALSE(rec.starts[0].begun);
+    EXPECT_EQ(rec.starts[0].prefab, played);
+    EXPECT_EQ(rec.starts[0].balls, 4u);
+    EXPECT_EQ(rec.starts[0].launchFrame, launch);
+    EXPECT_EQ(rec.starts[0].gameOverFrame, over);
+    EXPECT_TRUE(rec.starts[1].begun);
+    EXPECT_EQ(rec.starts[1].prefab, played);
+    EXPECT_EQ(rec.starts[1].balls, 0u);
+    EXPECT_EQ(rec.starts[1].launchFrame, 0);
+    EXPECT_EQ(rec.starts[1].gameOverFrame, 0);
     const auto& events = m.engine.analytics().reported();
     ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[1].name, "level_finish");
@@ -364,7 +408,22 @@
     m.PressTrack("line", 4.5f);
     m.Frame();
     ASSERT_TRUE(m.RunUntilOver());
+    Recorder rec;
+    rec.AttachStarts(m.c());
+    const Template* played = m.c().curLevelPrefab;
+    const int over = m.c().gameOverFrame();
     m.c().StartNewLevel();
+    // Told once with the finished match untouched, then once with the next level clean.
+    ASSERT_EQ(rec.starts.size(), 2u);
+    EXPECT_FALSE(rec.starts[0].begun);
+    EXPECT_EQ(rec.starts[0].prefab, played);
+    EXPECT_EQ(rec.starts[0].balls, 4u);
+    EXPECT_EQ(rec.starts[0].gameOverFrame, over);
+    EXPECT_TRUE(rec.starts[1].begun);
+    EXPECT_EQ(rec.starts[1].prefab, m.c().curLevelPrefab);
+    EXPECT_NE(rec.starts[1].prefab, played);
+    EXPECT_EQ(rec.starts[1].balls, 0u);
+    EXPECT_EQ(rec.starts[1].gameOverFrame, 0);
     m.Frame(120);
     EXPECT_EQ(m.c().resultShownFrame(), 0);
     EXPECT_EQ(HudSnapshot(m.scene->ui())["resultPanel"], "none");
